The test for a shortened Tag file tries just two lengths, both well inside an entry, and looks at the first three entries of the list. A loader that loses the last entry of a file ending exactly on an entry boundary would still pass. Cover lengths on and one byte before a boundary, check the whole list, and make a failed write of the test file show up as such.

The present test writes the first 57 bytes and then the first 140 bytes of an image whose entries take 55 bytes each. It expects as many whole entries as `cut / 55` gives. Both lengths end well inside an entry: 57 is two bytes into the record number of the second, and 140 is in the padding behind the short name of the third. The length where a loader is most likely to be off by one, the exact end of an entry, is never tried.

Take a loader that accepts an entry only when its end offset is strictly less than the file size. At 57 bytes it gives one entry and at 140 bytes it gives two, so the present test passes. At 110 bytes it gives one entry, although two are complete. With 110 in the test the expected count is two, and such a loader fails. From the other side, 109 bytes must give one entry, which catches a loader that tolerates a missing last byte. `LoadTagList` is documented to fill only the entries that a short file covers, so these expectations follow from its contract.

I prefer a small table of file sizes with the expected counts written out to a longer list of sizes fed into the division. The division probably resembles what the loader itself computes, and a test should not share its arithmetic with the code it checks. The table also has room for a comment saying where each cut falls. I add a cut just before the length byte and one within the letters of the name, because the existing 140-byte case reaches only the padding. The lengths 57 and 140 stay, with the same expected counts of one and two.

The inner loop stops at entry 3, so anything a loader leaves in later entries goes unnoticed. Running it to `TagListSize` costs nothing, because the existing expectations already describe an uncovered entry: record number 0 and an empty name. The name is empty rather than blank because the test assigns `TagList = {}` before each load. `TagCount()` should also agree with the expected count, since the rest of the program can ask for the number of used entries that way. I leave out a file shorter than one entry: the free names might then be blanks if the loader treats such a file as unreadable, and that still has to be checked.

The file is written through a temporary stream whose state nobody looks at. If the write failed, the load would read whatever was there before, and the mismatch would point at the loader. A named stream, closed and asserted good before the load, puts the blame in the right place. Finally, the test name and the comment at the top both speak of a cut inside an entry, which is too narrow once boundaries are covered, so both need new wording.

@@ -1,5 +1,5 @@
 // The Tag List window with its busy flag, and what the Tag file gives back when it was cut
-// short in the middle of an entry.
+// short, inside an entry or right at the end of one.
 #include <fstream>
 
 #include "common/byte_buffer.h"
@@ -56,20 +56,37 @@
   EXPECT_TRUE(ScreenShows("Tag List is empty"));
 }
 
-TEST_F(TagWindow, AFileCutInsideAnEntryGivesOnlyTheWholeEntries) {
+TEST_F(TagWindow, ACutFileGivesOnlyTheWholeEntries) {
   Bytes image(1100, 0);
   for (int i = 0; i < 3; ++i) {
     PutI32(image.data(), std::size_t(i) * 55, 0x01020300 + i);
     PutPString(image.data(), std::size_t(i) * 55 + 4, "tag " + std::to_string(i + 1), 50);
   }
-  for (std::size_t cut : {57u, 110u + 30u}) {
-    SCOPED_TRACE(cut);
-    std::ofstream(HostPath("DISKLORE.TAG"), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(cut));
+  struct Cut {
+    std::size_t size;
+    int whole;  // entries the file still holds completely
+  };
+  const Cut cuts[] = {
+      {55, 1},        // right at the end of an entry
+      {55 + 2, 1},    // inside a record number
+      {110 - 1, 1},   // one byte short of an entry
+      {110, 2},       // right at the end again
+      {110 + 4, 2},   // before the length byte of a name
+      {110 + 8, 2},   // inside the text of a name
+      {110 + 30, 2},  // in the padding behind it
+      {165 - 1, 2},   // one byte short of the last entry
+      {165, 3},       // all three, the free entries missing
+  };
+  for (const auto& [size, whole] : cuts) {
+    SCOPED_TRACE(size);
+    std::ofstream file(HostPath("DISKLORE.TAG"), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(size));
+    file.close();
+    ASSERT_TRUE(file.good());  // else the load would read what was there before
     TagList = {};
     LoadTagList();
-    const int whole = int(cut / 55);
-    for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(TagCount(), whole);
+    for (int i = 1; i <= TagListSize; ++i) {
       EXPECT_EQ(TagList[std::size_t(i)].RecordNumber, i <= whole ? 0x01020300 + i - 1 : 0) << i;
       EXPECT_EQ(TagList[std::size_t(i)].Name, i <= whole ? "tag " + std::to_string(i) : "") << i;
     }
